`screen::row_version` promises a number that changes whenever a cell of the row is written, that never stands for two states of a row, and that is 0 off the screen. No screen test asks for it, so a writer that changes cells without changing the number would pass unnoticed, and anything that relies on the number to spot changed rows would show stale text. Please cover that promise for single cells, console and teletype output, clearing, scrolling, restored rectangles, a mode change and a reset. Also check that reading the screen leaves the numbers alone.

`screen.h` gives `row_version` a precise contract. The number changes whenever any cell of the row is written, it is never the same for two states of a row, and it is 0 off the screen. The tests I am about to change look only at what the cells hold, or at the cursor and the video mode. None of them asks for the version, so the contract stands in the header with no check behind it.

The window test shows the gap well. It draws over rows 5 to 11, confirms with `EXPECT_NE(whole_screen(), before)` that something changed, restores the rectangle and compares the cells with `before`. Suppose `restore_rect` copied the bytes back but left the version of those seven rows as it was. The cells would be right and the test would pass, yet a reader that goes by versions would keep showing the frame characters of a window that is gone.

The same weakness applies to each way of writing cells, and the header lists many: `put_text`, `put_char`, `put_printf`, `set_cell`, `restore_rect`, `clear`, `scroll_rect`, `set_mode` and `reset`, with the BIOS calls on top. One test of `set_cell` would not be enough, because a forgotten update would most probably sit in one of the bulk paths, such as a scroll that moves whole rows at once.

So I want the check to be a property that I can apply after any operation, not a list of expected numbers. The header does not say where the numbers start or by how much they step, and a test should not invent that. The property that follows from the text is this: if a version has been seen for a row before, the row must hold the same cells now as it did then. I keep, for each row, a map from version to cells, and each step of a test compares the current screen with it.

This covers both halves of the promise in one comparison. If the cells change and the number stays, the map already holds the old cells under that number and the check fails. If the number changes but later returns to a value that stood for other cells, the same lookup fails again. Comparing only with the previous step would miss the second case.

A property check of this kind can pass for an empty reason, namely when the operation changed no cell at all. For that reason the step also returns the rows whose cells differ from the previous step, and the tests state which rows they expect. The window test expects rows 5 to 11 after the drawing and rows 5 to 11 again after the restore.

I considered asserting that rows outside an operation keep their version. The header does not quite say so: it tells when the number changes, not that it stays put when some other row is written. I therefore leave that out. I do check that the versions hold while the screen is only read through `whole_screen` and `row_text`, since a number that moved on every read would satisfy the other checks and be useless for telling whether a row changed.

Likewise I do not require a new number when a cell is written with the value that it already has, or the old number when a restore brings the old cells back. In the first case the state of the row is the same, so I leave the choice to the implementation. In the second case the map accepts either the old number or a fresh one, because both agree with the contract.

As a concrete input, take row 8 with `'a'` in column 10 and `'b'` in column 11, which a test then exchanges. Suppose the version were a sum over the bytes of the row: it would be the same before and after, since 97 plus 98 equals 98 plus 97. The present tests never look at the number and would not notice. With the new check, the second step finds the version already recorded with the cells in the order a, b, sees b, a on the screen, and reports row 8.

The bottom row is the other case worth spelling out. With the screen filled by `fill_pattern`, writing `x` into column 80 of row 25 changes row 25 alone, because the wrap is left pending. The next character, `!`, scrolls the screen, so rows 1 to 25 all hold other cells. A version kept by the text path for the cursor row only would be right for the `x` and wrong for most rows after the `!`, and the expected row lists separate these two cases.

`scroll_rect` deserves direct calls as well as the calls through `bios::scroll`, because its sign convention for `lines` is its own. One row up and one row down over the full pattern change each of the 25 rows. A count of 0 on column 40 of rows 10 to 12 clears three cells, and a count of 5 on the two rows 20 and 21 exceeds the height and clears both. In the existing BIOS scroll test, each of the five steps alters rows 3 to 6, so one expectation after the call serves them all.

The test that compares text written at once with text written character by character is a good place for the long history. If the record of versions lives across all its cases, it sees the state after each `put_char` and after each refill of the screen. Any number that comes back for a different state of a row then shows, and the comparison of the two ways of writing stays as it is.

The mode test needs two small checks. Before mode 7 is set, the only cell that the test has written is the `x` in row 5, and `set_mode` clears in attribute 07h, so row 5 is the only row that differs afterwards. Mode 13h is ignored, so no cell may change there.

The helpers belong beside the other ones ahead of the fixture, and they need only `<map>` beyond what is included. The cost is modest: each step copies the 4000 bytes of cell data, and the longest test takes a few hundred steps. Rows 0, 26 and -1 pin the value 0 off the screen, and the first comment of the file should mention row versions, since they are now part of what it tests.

@@ -1,7 +1,8 @@
 // The text screen and BIOS video: console writes, saved rectangles, scrolling,
-// the cursor and code page 437.
+// the cursor, the row versions and code page 437.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   return s;
 }
 
+// The row numbers from `first` to `last`, both included.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> v;
+  for (int r = first; r <= last; ++r) v.push_back(r);
+  return v;
+}
+
+// Follows the cells and the versions of all rows from one step of a test to the next. It relies
+// only on what the header promises: a version never stands for two states of its row. Where the
+// numbers start and how they grow is left open.
+class version_watch {
+ public:
+  version_watch() { step(); }
+
+  // Returns the rows whose cells differ from the previous step, so that a test can show that
+  // something did change, and checks the version of every row on the way.
+  std::vector<int> step() {
+    const std::vector<uint8_t> now = whole_screen();
+    std::vector<int> changed;
+    for (int r = 1; r <= screen::rows; ++r) {
+      const auto first = now.begin() + (r - 1) * screen::columns * 2;
+      const std::vector<uint8_t> cells(first, first + screen::columns * 2);
+      const uint64_t version = screen::row_version(r);
+      // A version seen before keeps the cells recorded with it; emplace then returns that entry.
+      const auto entry = seen_[r - 1].emplace(version, cells).first;
+      EXPECT_EQ(entry->second, cells) << "row " << r << " had other cells under version " << version;
+      if (cells != last_[r - 1]) changed.push_back(r);
+      last_[r - 1] = cells;
+    }
+    return changed;
+  }
+
+ private:
+  // For each row, the cells that each version stood for.
+  std::map<uint64_t, std::vector<uint8_t>> seen_[screen::rows];
+  std::vector<uint8_t> last_[screen::rows];
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { screen::reset(); }
@@ -47,6 +86,7 @@
   fill_pattern();
   std::vector<uint8_t> before = whole_screen();
   std::vector<uint8_t> saved(32 * 7 * 2);
+  version_watch watch;
   ASSERT_TRUE(screen::save_rect(20, 5, 51, 11, saved.data()));
   EXPECT_EQ(saved[0], screen::char_at(20, 5));
   EXPECT_EQ(saved[1], screen::attr_at(20, 5));
@@ -65,7 +105,10 @@
   // Proves the drawing changed something; otherwise the comparison after the restore would pass
   // without a restore.
   EXPECT_NE(whole_screen(), before);
+  EXPECT_EQ(watch.step(), row_range(5, 11));
   ASSERT_TRUE(screen::restore_rect(20, 5, 51, 11, saved.data()));
+  // The restore writes cells too, so these rows may not keep the versions of the drawn window.
+  EXPECT_EQ(watch.step(), row_range(5, 11));
   EXPECT_EQ(whole_screen(), before);
 }
 
@@ -142,6 +185,8 @@
       {9, 76, "ab\tc\rd\ne\af"},
       {11, 79, "x"},
   };
+  // One watch for all cases, so that a version coming back for another state shows across them.
+  version_watch watch;
   for (const start& c : cases) {
     // Each run refills the screen and sets attribute and cursor again, so the second does not
     // start from what the first left. For the start at 5, 70 the first ten characters fill columns
@@ -150,10 +195,16 @@
       fill_pattern();
       screen::set_attribute(0x1E);
       screen::set_bios_cursor(c.row, c.col);
-      if (at_once)
+      watch.step();
+      if (at_once) {
         screen::put_text(c.text.c_str());
-      else
-        for (char ch : c.text) screen::put_char(uint8_t(ch));
+        watch.step();
+      } else {
+        for (char ch : c.text) {
+          screen::put_char(uint8_t(ch));
+          watch.step();
+        }
+      }
       std::vector<uint8_t> v = whole_screen();
       // The cursor joins the cells in one vector, so a single comparison covers both.
       v.push_back(uint8_t(screen::cursor_row()));
@@ -209,7 +260,10 @@
     screen::reset();
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) screen::set_cell(c, r, uint8_t(original(c, r)), 0x07);
+    version_watch watch;
     bios::scroll(s.function, s.lines, 0x1F, 2, 10, 5, 11);  // 0-based rows 2-5, columns 10-11
+    // Every step gives each of the four rows other cells than it had.
+    EXPECT_EQ(watch.step(), row_range(3, 6)) << "function " << int(s.function) << " lines " << int(s.lines);
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         char ch = char(screen::char_at(c, r));
@@ -274,7 +328,10 @@
   EXPECT_EQ(bios::get_video_mode(&cols), 3);
   EXPECT_EQ(cols, 80);
   screen::set_cell(5, 5, 'x', 0x4E);
+  version_watch watch;
   bios::set_video_mode(7);
+  // The rest of the screen was blank in 07h already, so only the row of the x differs.
+  EXPECT_EQ(watch.step(), row_range(5, 5));
   EXPECT_EQ(bios::get_video_mode(), 7);
   // Setting a mode also clears the screen.
   EXPECT_EQ(screen::char_at(5, 5), ' ');
@@ -283,6 +340,7 @@
   EXPECT_EQ(start, 11);  // monochrome: lines 11 to 12
   EXPECT_EQ(end, 12);
   bios::set_video_mode(0x13);  // a graphics mode this PC lacks: ignored
+  EXPECT_TRUE(watch.step().empty());
   EXPECT_EQ(bios::get_video_mode(), 7);
 }
 
@@ -305,6 +363,136 @@
   EXPECT_EQ(screen::cursor_col(), 1);
 }
 
+TEST_F(ScreenTest, RowVersionIsZeroOffTheScreen) {
+  fill_pattern();
+  EXPECT_EQ(screen::row_version(-1), 0u);
+  EXPECT_EQ(screen::row_version(0), 0u);
+  EXPECT_EQ(screen::row_version(screen::rows + 1), 0u);
+}
+
+// A number that moved on every read would pass the checks for change and still tell nothing.
+TEST_F(ScreenTest, RowVersionHoldsWhileTheScreenIsOnlyRead) {
+  fill_pattern();
+  std::vector<uint64_t> versions;
+  for (int r = 1; r <= screen::rows; ++r) versions.push_back(screen::row_version(r));
+
+  EXPECT_EQ(whole_screen().size(), size_t(screen::rows * screen::columns * 2));
+  for (int r = 1; r <= screen::rows; ++r) EXPECT_FALSE(screen::row_text(r).empty());
+
+  for (int r = 1; r <= screen::rows; ++r) EXPECT_EQ(screen::row_version(r), versions[r - 1]) << "row " << r;
+}
+
+TEST_F(ScreenTest, RowVersionFollowsASingleCell) {
+  // The corners and a cell in the middle.
+  struct { int col, row; } cells[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  version_watch watch;
+  for (auto c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.col << "," << c.row);
+    screen::set_cell(c.col, c.row, 'a', 0x07);
+    EXPECT_EQ(watch.step(), row_range(c.row, c.row));
+    screen::set_cell(c.col, c.row, 'a', 0x70);  // the attribute alone
+    EXPECT_EQ(watch.step(), row_range(c.row, c.row));
+    screen::set_cell(c.col, c.row, 'b', 0x70);  // the character alone
+    EXPECT_EQ(watch.step(), row_range(c.row, c.row));
+  }
+}
+
+// The same bytes in another order are another state of the row; a plain sum over the row would
+// give both the same number.
+TEST_F(ScreenTest, RowVersionTellsRearrangedCellsApart) {
+  screen::set_cell(10, 8, 'a', 0x07);
+  screen::set_cell(11, 8, 'b', 0x07);
+  version_watch watch;
+  screen::set_cell(10, 8, 'b', 0x07);
+  screen::set_cell(11, 8, 'a', 0x07);
+  EXPECT_EQ(watch.step(), row_range(8, 8));
+
+  // Character and attribute of one cell exchanged.
+  screen::set_cell(10, 8, 0x41, 0x42);
+  EXPECT_EQ(watch.step(), row_range(8, 8));
+  screen::set_cell(10, 8, 0x42, 0x41);
+  EXPECT_EQ(watch.step(), row_range(8, 8));
+
+  // Back and forth between two states: the versions of one may not turn up for the other.
+  for (int i = 0; i < 6; ++i) {
+    screen::set_cell(10, 8, uint8_t('a' + i % 2), 0x07);
+    EXPECT_EQ(watch.step(), row_range(8, 8)) << "write " << i;
+  }
+}
+
+TEST_F(ScreenTest, RowVersionFollowsConsoleOutput) {
+  version_watch watch;
+  screen::set_attribute(0x1E);
+  screen::set_bios_cursor(2, 9);  // row 3, column 10
+  screen::put_text("ABC");
+  EXPECT_EQ(watch.step(), row_range(3, 3));
+  screen::put_char('D');
+  EXPECT_EQ(watch.step(), row_range(3, 3));
+  screen::put_printf("%03d", 7);
+  EXPECT_EQ(watch.step(), row_range(3, 3));
+
+  // Five characters fit in columns 76 to 80 of row 6, the rest go to row 7.
+  screen::set_bios_cursor(5, 75);
+  screen::put_text("across the edge");
+  EXPECT_EQ(watch.step(), row_range(6, 7));
+
+  // The blanks are now in 1Eh, so the rows that were empty differ as well.
+  screen::clear();
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+}
+
+TEST_F(ScreenTest, RowVersionFollowsTheScrollAtTheBottomRow) {
+  fill_pattern();
+  version_watch watch;
+  screen::set_bios_cursor(24, 79);
+  screen::put_text("x");  // the last cell: the wrap is pending, nothing scrolls yet
+  EXPECT_EQ(watch.step(), row_range(25, 25));
+  // No two neighbouring rows of the pattern are alike, so a scroll changes all of them.
+  screen::put_text("!");
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+  screen::put_text("\n");
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+}
+
+TEST_F(ScreenTest, RowVersionFollowsScrolledRectangles) {
+  fill_pattern();
+  version_watch watch;
+  screen::scroll_rect(1, 1, 80, 25, 1, 0x07);  // up
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+  screen::scroll_rect(1, 1, 80, 25, -1, 0x07);  // down
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+
+  // One column of three rows, cleared by a count of 0.
+  screen::scroll_rect(40, 10, 40, 12, 0, 0x1F);
+  EXPECT_EQ(screen::char_at(40, 10), ' ');
+  EXPECT_EQ(screen::attr_at(40, 12), 0x1F);
+  EXPECT_EQ(watch.step(), row_range(10, 12));
+
+  // Two rows, cleared by a count above their height.
+  screen::scroll_rect(1, 20, 80, 21, 5, 0x07);
+  EXPECT_EQ(watch.step(), row_range(20, 21));
+}
+
+TEST_F(ScreenTest, RowVersionFollowsTeletypeOutput) {
+  version_watch watch;
+  bios::set_cursor_position(0, 0, 0);
+  bios::teletype('a');
+  EXPECT_EQ(watch.step(), row_range(1, 1));
+  // Away from the bottom row these only move the cursor.
+  bios::teletype('\r');
+  bios::teletype('\n');
+  EXPECT_TRUE(watch.step().empty());
+  bios::teletype('b');
+  EXPECT_EQ(watch.step(), row_range(2, 2));
+}
+
+TEST_F(ScreenTest, RowVersionFollowsAReset) {
+  fill_pattern();
+  version_watch watch;
+  screen::reset();
+  EXPECT_EQ(watch.step(), row_range(1, 25));
+}
+
 TEST(Cp437, GlyphsAsUnicode) {
   struct { uint8_t ch; char32_t cp; } cases[] = {
       {0x00, U' '}, {0x01, U'\u263A'}, {0x0D, U'\u266A'}, {0x1A, U'\u2192'}, {0x1F, U'\u25BC'},
